When the program cannot start, the dialog shows the reason, but the user has no button for copying it and has to retype it for the support desk. Let the user copy the program name, the version and any failure reason to the clipboard from this dialog.

The start-failure dialog stacks its buttons in one column: checking the internet connection, opening the installation folder, online support, restart and, after a gap, close. The reason for the failure reaches the dialog through SetDetail, and it can name the server, the database and the error. That is what a support desk asks for first, yet none of these buttons puts it on the clipboard. The label showing the reason is probably an ordinary QLabel, whose text cannot be selected by default, so the user has to retype it or read it aloud.

I add a button between online support and restart, because copying belongs with contacting support. Making the detail label selectable would be smaller, but it is hard to discover and would leave out the program name and version. The handler reads FApplicationTitle, FVersion and FDetail directly, so it does not depend on how the labels word those values. The button needs no later access, so it stays a local variable with its own object name, and its click goes through Guarded like the dialog's other handlers.

With the title "Salon", the version "3.2" and the detail "db1: connection refused", the dialog today offers no action that copies any of this. With the new button, the clipboard holds "Salon 3.2", a line break and "db1: connection refused". With an empty detail it holds just "Salon 3.2", without a trailing line break. A detail of several lines is copied as it stands.

On Linux, the clipboard text can disappear when the program that owns it ends, and this program ends once the dialog closes. The confirmation therefore says that the text is copied and asks the user to paste it before closing the dialog. The click leaves the dialog open. A test should find the button by its object name, click it with and without a detail, and compare the clipboard text exactly. It needs a message box double, because the confirmation would otherwise block.

@@ -6,9 +6,11 @@
  */
 #include "ui/shell/startfaildialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -131,6 +133,20 @@
       AddButton(layout, this, "ButtonCheckFile", QStringLiteral("インストール先を開く"));
   FButtonReachDesk =
       AddButton(layout, this, "ButtonReachDesk", QStringLiteral("オンラインサポート"));
+  auto* buttonCopyDetail =
+      AddButton(layout, this, "ButtonCopyDetail", QStringLiteral("エラー内容をコピーする"));
+  // For handing the failure on to the support desk without retyping it. Without a reason only the
+  // program's name and version are copied.
+  connect(buttonCopyDetail, &QPushButton::clicked, this, Guarded([this] {
+            QString text = FApplicationTitle + QLatin1Char(' ') + FVersion;
+            if (!FDetail.isEmpty()) text += QLatin1Char('\n') + FDetail;
+            QGuiApplication::clipboard()->setText(text);
+            // The clipboard can lose the text when the program ends, which it does after this
+            // dialog, so the user is told to paste it before.
+            ShowMessage(
+                QStringLiteral("エラー内容をコピーしました\r\n"
+                               "この画面を閉じる前に貼り付けてください"));
+          }));
   FButtonRestart = AddButton(layout, this, "ButtonRestart", QStringLiteral("PELOKを再起動する"));
   layout->addSpacing(8);
   FButtonClose = AddButton(layout, this, "ButtonClose", QStringLiteral("終了する"));
